The tray protocol tests should also check what a panel gets to draw. Today the three tray pictures that the tests prepare are filled with the same colour, so a wrong picture on the panel would look exactly like the right one, and the simulated panel has no way to ask the item for its picture.

Please cover the session-bus item from the panel's side. It should deliver the picture for no keyboard, for a present keyboard and for the indicator, and then the keyboard picture again. Once the program takes its icon away, the panel should get an error instead of a picture.

The tray icon exists to tell the user something at a glance, and the picture is how it does so. The test panel already sends `Activate` to the item, which is the click half of the protocol. The other half, in which a host reads the item in order to draw it, has no counterpart in the panel code around that call.

The test data has a second gap. `TrayPictures` fills one `QImage` with `Qt::darkCyan` before the loop and saves that same image under 128, 141 and 142. Even a panel that could read the picture would find the pixel 0xff008080 whichever file the program had loaded. Mixing up the keyboard and the indicator pictures would therefore go unnoticed at the pixel level.

So two things have to change together: the pictures must be distinguishable, and the panel must be able to read one. I give each picture its own colour through `ColourOf`: red for no keyboard, green for a keyboard and blue for the indicator. The fill moves inside the loop, and the loop takes its numbers from the `device::tray` constants, which are the same 128, 141 and 142. The file names therefore stay as they are.

I choose fully saturated colours on purpose. The picture passes through a pixmap on its way to the bus, and on a display with fewer bits per channel an in-between value such as 0x80 could come back slightly different. Channels that are either 0 or 255 should survive that conversion, so I can compare exactly and need no tolerance.

For reading, a host calls `Get` on the standard `org.freedesktop.DBus.Properties` interface with the item's interface and a property name, here `IconPixmap`. `Panel::Ask` sends that call over the panel's own bus connection. The object path is now needed in two places, so it becomes `kItemPath`, and `Activate` uses the constant with the same value as before.

`Ask` returns a `QDBusPendingCall` and does not wait. The item lives in the program's main thread, which is also the thread that runs the test. A blocking call made there would wait for an answer that the same thread has to give. With a pending call, the test runs its events through `ProcessEventsUntil` while the item answers. I could also post the request to the panel's thread, as `Activate` does, but then the answer would have to travel back through a mutex for no benefit, because the call is asynchronous anyway.

The simplest alternative is to compare `tray.CurrentPicture()` with the expected number. That getter reports what `TrayIcon` believes it shows, and it says nothing about whether the picture reached the desktop. These tests exist to check the real protocol, so the check belongs on the receiving side of the bus.

The property is an array of structures, each holding a width, a height and a byte array with four bytes per pixel in the order alpha, red, green, blue. `PictureColour` takes the first entry and reads the pixel in its middle. For a 16 by 16 picture the offset is (8 * 16 + 8) * 4 = 544, well inside the 1024 bytes. For the keyboard picture the four bytes there are ff 00 ff 00, and `qFromBigEndian` turns them into 0xff00ff00, which equals `ColourOf(141).rgb()`. The indicator gives 0xff0000ff. Reading with an explicit byte order keeps the result independent of the machine.

An unusable answer must not look like a colour. An error reply returns 0 straight away. An empty array leaves width and height at 0, so the offset is 0, and the length check finds fewer than four bytes and returns 0 as well. None of the expected colours is 0, since all three are opaque, so neither case can pass by accident.

`SetTrayPicture` may be called from any thread and is applied on the GUI thread, so the new picture may be in place only after some events have run. `PanelShows` therefore asks again whenever a finished answer holds another colour, until the expected one arrives or the deadline of `ProcessEventsUntil` passes. Repeated asking does not weaken the check, because each step of the test expects a colour different from the step before, so a leftover picture cannot satisfy it.

The sequence follows the documented behaviour of `SetTrayPicture`. The icon starts with picture 128. `Presence` with 141 shows the keyboard, and `Indicator` shows 142. `Presence` with id 0 then has to return to 141 and not to 128. That last step is the most valuable one, since it shows that the remembered presence picture is what reaches the panel once the indicator is over.

Removal gets a test of its own. It first confirms that the panel receives the picture for no keyboard, so that a later error cannot come from an item that never worked. After `RemoveTrayIcon` it asks once more and expects an `ErrorMessage`. I do not pin the error name, because the bus may report a missing object or a missing service depending on how Qt releases its connection, and either one means that the item is gone.

Both new tests create the icon before any panel runs and expect `CreateTrayIcon` to return false, then start the panel and wait for the registration. This is the login order that the program has to cope with. `StartAndAwaitItem` holds that shared wait and returns an empty string when nothing registers, and each test asserts against that, so the failure message points at the missing registration and not at a wrong colour.

The new tests need a session bus without a watcher at the start, and the existing remark says that each test runs in a process of its own because Qt chooses the kind of tray once per process. Whether each process also gets its own bus still has to be checked in the test setup, though that is probably so. The XEmbed test uses the same prepared pictures, but the lines around its start check for a running X tray and do not depend on a colour.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QImage>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <string>
 
+#include "device/DeviceEvents.h"
 #include "tests/gui/support/GuiWait.h"
 #include "tests/gui/tray/XEmbedTray.h"
 #include "tests/unit/support/TempDir.h"
@@ -30,6 +36,9 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kPictureProperty = QStringLiteral("IconPixmap");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // What a panel runs: it takes the items that register and says a host shows them.
 class WatcherAdaptor : public QDBusAbstractAdaptor {
@@ -86,14 +95,21 @@
         const std::lock_guard lock(mutex_);
         return items_;
     }
+    // Asks the item for one of its properties, as a host does to draw it. The item answers on
+    // the main thread, so the caller runs events until the answer is there.
+    QDBusPendingCall Ask(const QString& item, const QString& property) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(item, kItemPath, kPropertiesInterface,
+                                                           QStringLiteral("Get"));
+        call << kItemInterface << property;
+        return Bus().asyncCall(call);
+    }
     // What a host sends for a click on the item, as KDE's and the AppIndicator extension do.
     void Activate(const QString& item) {
         QMetaObject::invokeMethod(
             this,
             [this, item] {
-                QDBusMessage call =
-                    QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                   kItemInterface, QStringLiteral("Activate"));
+                QDBusMessage call = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface,
+                                                                   QStringLiteral("Activate"));
                 call << 0 << 0;
                 Bus().asyncCall(call);
             },
@@ -126,6 +142,39 @@
     QStringList items_;
     std::unique_ptr<QObject> watcher_;
 };
+
+// Starts the panel and waits for the program's item; empty when none registers.
+QString StartAndAwaitItem(Panel& panel) {
+    panel.Start();
+    test::ProcessEventsUntil([&] { return !panel.Items().isEmpty(); });
+    return panel.Items().value(0);
+}
+
+// The colour in the middle of the first picture of an IconPixmap answer; 0 without a picture.
+// The property is a list of (width, height, pixels), a pixel being alpha, red, green, blue.
+QRgb PictureColour(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return 0;
+    }
+    const auto value = answer.arguments().value(0).value<QDBusVariant>();
+    const auto pictures = value.variant().value<QDBusArgument>();
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+    pictures.beginArray();
+    if (!pictures.atEnd()) {
+        pictures.beginStructure();
+        pictures >> width >> height >> pixels;
+        pictures.endStructure();
+    }
+    pictures.endArray();
+    constexpr int kPixelBytes = 4;
+    const int middle = (height / 2 * width + width / 2) * kPixelBytes;
+    if (pixels.size() < middle + kPixelBytes) {
+        return 0;
+    }
+    return qFromBigEndian<QRgb>(pixels.constData() + middle);
+}
 
 // A window shown by the icon's open command and hidden by its hide choice, as the main window is.
 class Owner {
@@ -143,10 +192,38 @@
     QWidget window;
 };
 
+// Each picture has a colour of its own, so a test can tell from the pixels which one is shown.
+QColor ColourOf(int id) {
+    switch (id) {
+        case device::tray::kKeyboard:
+            return Qt::green;
+        case device::tray::kIndicator:
+            return Qt::blue;
+        default:
+            return Qt::red;
+    }
+}
+
+// Whether the panel gets picture `id` from the item, asking again while it gets another one.
+bool PanelShows(const Panel& panel, const QString& item, int id) {
+    QDBusPendingCall answer = panel.Ask(item, kPictureProperty);
+    return test::ProcessEventsUntil([&] {
+        if (!answer.isFinished()) {
+            return false;
+        }
+        if (PictureColour(answer.reply()) == ColourOf(id).rgb()) {
+            return true;
+        }
+        answer = panel.Ask(item, kPictureProperty);
+        return false;
+    });
+}
+
 std::filesystem::path TrayPictures(const test::TempDir& dir) {
     QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
-    for (const int id : {128, 141, 142}) {
+    for (const int id :
+         {device::tray::kNoKeyboard, device::tray::kKeyboard, device::tray::kIndicator}) {
+        picture.fill(ColourOf(id));
         picture.save(
             QString::fromStdString((dir / ("tray_" + std::to_string(id) + ".png")).string()));
     }
@@ -175,6 +252,43 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.isActiveWindow(); }));
     panel.Activate(item);
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !window.isVisible(); }));
+}
+
+TEST(TrayProtocol, ThePanelGetsThePictureOfTheKeyboardAndOfTheIndicator) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const test::TempDir dir;
+    TrayIcon tray(TrayPictures(dir));
+    QWidget window;
+    EXPECT_FALSE(tray.CreateTrayIcon(&window, "Orvantix"));
+    Panel panel;
+    const QString item = StartAndAwaitItem(panel);
+    ASSERT_FALSE(item.isEmpty()) << "no item registered with the watcher";
+
+    EXPECT_TRUE(PanelShows(panel, item, device::tray::kNoKeyboard));
+    tray.SetTrayPicture(device::TrayPictureMode::Presence, device::tray::kKeyboard);
+    EXPECT_TRUE(PanelShows(panel, item, device::tray::kKeyboard));
+    tray.SetTrayPicture(device::TrayPictureMode::Indicator, device::tray::kIndicator);
+    EXPECT_TRUE(PanelShows(panel, item, device::tray::kIndicator));
+    // Id 0 goes back to the picture of the keyboard, not to the one shown at the start.
+    tray.SetTrayPicture(device::TrayPictureMode::Presence, 0);
+    EXPECT_TRUE(PanelShows(panel, item, device::tray::kKeyboard));
+}
+
+TEST(TrayProtocol, ARemovedIconGivesThePanelAnErrorInsteadOfAPicture) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const test::TempDir dir;
+    TrayIcon tray(TrayPictures(dir));
+    QWidget window;
+    EXPECT_FALSE(tray.CreateTrayIcon(&window, "Orvantix"));
+    Panel panel;
+    const QString item = StartAndAwaitItem(panel);
+    ASSERT_FALSE(item.isEmpty()) << "no item registered with the watcher";
+    ASSERT_TRUE(PanelShows(panel, item, device::tray::kNoKeyboard));
+
+    tray.RemoveTrayIcon();
+    const QDBusPendingCall answer = panel.Ask(item, kPictureProperty);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.reply().type(), QDBusMessage::ErrorMessage);
 }
 
 // Each test runs in a process of its own (ctest): Qt chooses the kind of tray once per process.
